The first operation on a hive can wait far longer than the 30 seconds meant for one operation, because opening the hive, making its tables and running the transaction each start a fresh wait. It also hides the cause of a failure. If the table check finds the hive busy or damaged, a read claims that the key does not exist and a write claims that access is denied. An operation should spend one common waiting time across these steps. A busy hive should answer ERROR_SHARING_VIOLATION and a damaged one ERROR_BADDB, so that callers do not mistake existing settings for missing ones.

The constant `kBusyDeadline` is 30 seconds, and its comment promises that this is how long an operation waits before it gives up. The code does not keep that promise. `Ensure`, `CreateSchema`, `Run`, `BeginExplicit` and `EndExplicit` each compute their own `Clock::now() + kBusyDeadline` and each have their own loop around `Backoff`. The first three can follow one another within a single write, and `BeginExplicit` also goes through `Ensure` before its own loop starts.

In the worst case, the first write to a hive without tables waits up to 30 seconds for `HasSchema` in `Ensure`, another 30 in `CreateSchema` and another 30 for the transaction in `Run`. That makes about 90 seconds. A first read has two of those stages and can reach about 60. Only later operations, for which `has_schema_` is already set, come close to the intended limit.

The second problem is what the caller learns. When `HasSchema` throws in `Ensure`, the handler returns `Access::Absent` for a busy hive past its deadline and also for any other SQLite failure. A `CreateSchema` that returns an error is folded into `Access::Absent` as well. `Run` then turns `Absent` into ERROR_FILE_NOT_FOUND for a read and ERROR_ACCESS_DENIED for a write, so the original code is lost.

The first wrong answer is the more harmful one. ERROR_FILE_NOT_FOUND is the normal answer for a missing key, so a caller can reasonably fall back to a default value, and it may later write that default over a setting that exists. The answer also depends on history: the same busy condition met in the transaction itself, after the table check has passed, goes through `MapError` and gives a proper code.

Take a file that holds plain text instead of a database, and assume that SQLite's open call accepts it and the first query fails with SQLITE_NOTADB. Under the present lines, `Ensure` returns `Absent` at once, a read answers 2 (ERROR_FILE_NOT_FOUND) and a write answers 5 (ERROR_ACCESS_DENIED). With the new lines, the `SqlError` leaves `Ensure` and reaches the retry function, which does not regard it as busy, and both the read and the write answer 1009 (ERROR_BADDB).

Now take a hive that another process keeps locked against readers for several minutes, read for the first time in this process. Today the table check loops for about 30 seconds and the read then answers 2. With the new lines it still takes about 30 seconds, but the answer is 32 (ERROR_SHARING_VIOLATION). If the lock is released after 20 seconds and the transaction then finds the hive busy again, about 10 seconds of waiting remain, whereas today a new span of 30 begins.

My solution is to have one place that retries. `RetryWhileBusy` takes an attempt, computes the deadline once and calls the attempt until it returns a Win32 code, fails with something other than busy, or runs out of time. `Run` and `BeginExplicit` put the call to `Ensure` inside their attempt, so preparing the hive and starting the transaction draw on the same span. `EndExplicit` uses the function for COMMIT alone, since its transaction is already open.

I considered keeping the loops and passing a deadline from `Run` into `Ensure` and `CreateSchema`. That would change the signatures of both members and still leave several copies of the same loop, each with its own decision about which error to return. Letting the inner steps throw is simpler, because `SqlError` already carries the code and the callers already map it. The declared signatures of all the members stay as they are.

This works only if an attempt can safely start again from its beginning. `Ensure` can, because an open connection stays in `db_` and `has_schema_` becomes true only after the tables are known to exist. `CreateSchema` rolls back its own transaction before it rethrows. The next attempt passes through `HasSchema` again, so if another process has made the tables in the meantime, the step is skipped. That is why `CreateSchema` no longer needs a check of its own.

`CreateSchema` still returns a LONG, and I want that value to mean something. It answers ERROR_ACCESS_DENIED when `writable_` is false and throws for SQLite failures. `Ensure` still maps the refusal to `Absent`, so a write to a hive without tables that may not be written keeps its answer 5. A read of a hive without tables still answers 2, because nothing failed there and the key really is missing.

Operations inside a caller's transaction need separate care. There, a failed operation must undo only itself, through a savepoint, and must not be repeated. I move that part into `RunInSavepoint`, which handles every `SqlError` itself and returns a code, so `RetryWhileBusy` has nothing to catch from it. An exception of another type still rolls back to the savepoint and propagates. The function needs to execute SQL without being a member, so `Exec` now delegates to a small free function, `Execute`, with the same error handling.

Rolling back also gets one form. `Run` already asks `sqlite3_get_autocommit` before it sends ROLLBACK, while `CreateSchema` and `EndExplicit` send it unconditionally. `RollbackIfOpen` applies the check in all three. In `EndExplicit`, the same final call therefore serves an abandoned transaction and a COMMIT that failed for good, and it does nothing after a successful COMMIT.

The limit remains approximate. The deadline is checked after an attempt has found the hive busy, so an attempt that starts just before it still runs to its end. `kBusyTimeoutMs` is 2000 and probably sets how long SQLite itself waits inside one call, so an operation may exceed 30 seconds by a few seconds. I accept that, because cutting a call short would need a timeout recalculated before every statement. The wait for the hive's mutex in `Run` lies outside the span, as it does today.

A test should first pin down the damaged file: with plain text at a fresh hive path, a read and a write both answer 1009. Another should hold an exclusive lock from a second connection on a hive that uses a rollback journal, and check that the first read answers 32 after roughly one span of 30 seconds. It needs a hive path not used before in the process, because `GetHive` hands out the same hive object for the same path. A third should release the lock early and expect the right value. The missing file (2 for a read) and failed operations inside a `CTransaction` deserve a check too, since their results must not move.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long an operation waits for a hive that other processes keep busy before it gives up.
+// Opening the hive, making its tables and the transaction itself share this one span.
 constexpr auto kBusyDeadline = std::chrono::seconds(30);
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -31,6 +32,21 @@
 }
 
 bool IsBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Executes the statements of `sql`; rows they answer are dropped.
+void Execute(sqlite3* db, const char* sql)
+{
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  sqlite3_free(message);
+  if (rc != SQLITE_OK) throw SqlError{rc & 0xFF};
+}
+
+// Leaves the connection outside any transaction; SQLite ends some failed ones by itself.
+void RollbackIfOpen(sqlite3* db)
+{
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 LONG MapError(int code, bool write)
 {
@@ -54,6 +70,51 @@
   }
 }
 
+// Calls `attempt` again and again while it finds the hive busy, for at most the time of one
+// operation, and answers its Win32 code. An attempt that throws SqlError has undone its
+// transaction, so it can start again from its beginning. A hive that stays busy answers
+// ERROR_SHARING_VIOLATION, a damaged one ERROR_BADDB.
+template <typename Attempt>
+LONG RetryWhileBusy(bool write, const Attempt& attempt)
+{
+  const auto deadline = Clock::now() + kBusyDeadline;
+  for (int count = 0;; ++count) {
+    try {
+      return attempt();
+    } catch (const SqlError& e) {
+      if (!IsBusy(e.code) || Clock::now() >= deadline) return MapError(e.code, write);
+    }
+    Backoff(count);
+  }
+}
+
+// One operation inside a caller's transaction: a savepoint undoes just this operation when
+// it fails. It answers every SqlError as a code, so it is never retried.
+LONG RunInSavepoint(sqlite3* db, bool write, const std::function<LONG(sqlite3*)>& body)
+{
+  LONG result = win32::ERROR_SUCCESS;
+  try {
+    Execute(db, "SAVEPOINT registry_operation");
+  } catch (const SqlError& e) {
+    return MapError(e.code, write);
+  }
+  try {
+    result = body(db);
+  } catch (const SqlError& e) {
+    result = MapError(e.code, write);
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK TO registry_operation; RELEASE registry_operation", nullptr, nullptr, nullptr);
+    throw;
+  }
+  try {
+    if (result != win32::ERROR_SUCCESS) Execute(db, "ROLLBACK TO registry_operation");
+    Execute(db, "RELEASE registry_operation");
+  } catch (const SqlError& e) {
+    if (result == win32::ERROR_SUCCESS) result = MapError(e.code, write);
+  }
+  return result;
+}
+
 // Makes the missing folders of the hive file's path.
 bool MakeParentFolders(const std::string& file, mode_t mode)
 {
@@ -150,13 +211,7 @@
   if (db_ && pid_ == getpid()) sqlite3_close_v2(db_);
 }
 
-void CHive::Exec(const char* sql)
-{
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) throw SqlError{rc & 0xFF};
-}
+void CHive::Exec(const char* sql) { Execute(db_, sql); }
 
 bool CHive::Open(bool create)
 {
@@ -217,29 +272,20 @@
 
 LONG CHive::CreateSchema()
 {
-  const auto deadline = Clock::now() + kBusyDeadline;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      if (HasSchema()) return win32::ERROR_SUCCESS;
-      // WAL lets readers go on while one process writes; the mode stays with the file.
-      if (is_user_hive_) Exec("PRAGMA journal_mode=WAL");
-      Exec("BEGIN IMMEDIATE");
-      try {
-        Exec(kSchema);
-        Exec("COMMIT");
-      } catch (const SqlError&) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-      return win32::ERROR_SUCCESS;
-    } catch (const SqlError& e) {
-      if (IsBusy(e.code) && Clock::now() < deadline) {
-        Backoff(attempt);
-        continue;
-      }
-      return MapError(e.code, true);
-    }
-  }
+  // One attempt: an SQLite failure is thrown, and the operation that needs the tables
+  // decides whether to try again.
+  if (!writable_) return win32::ERROR_ACCESS_DENIED;
+  // WAL lets readers go on while one process writes; the mode stays with the file.
+  if (is_user_hive_) Exec("PRAGMA journal_mode=WAL");
+  Exec("BEGIN IMMEDIATE");
+  try {
+    Exec(kSchema);
+    Exec("COMMIT");
+  } catch (const SqlError&) {
+    RollbackIfOpen(db_);
+    throw;
+  }
+  return win32::ERROR_SUCCESS;
 }
 
 CHive::Access CHive::Ensure(bool write)
@@ -259,19 +305,10 @@
     // The tables are made only in a file that has none yet, and only by a write: opening
     // a hive to read it never takes the write lock, so it never waits for another
     // process's transaction.
-    bool present = false;
-    const auto deadline = Clock::now() + kBusyDeadline;
-    for (int attempt = 0;; ++attempt) {
-      try {
-        present = HasSchema();
-        break;
-      } catch (const SqlError& e) {
-        // Only a rollback-journal hive in the middle of a commit is busy for a reader.
-        if (!IsBusy(e.code) || Clock::now() >= deadline) return Access::Absent;
-        Backoff(attempt);
-      }
-    }
-    if (!present && (!write || !writable_ || CreateSchema() != win32::ERROR_SUCCESS)) return Access::Absent;
+    // Only a rollback-journal hive in the middle of a commit is busy for a reader. A busy
+    // or damaged hive is not an absent one, so SqlError goes on to the caller, which
+    // retries or reports it.
+    if (!HasSchema() && (!write || CreateSchema() != win32::ERROR_SUCCESS)) return Access::Absent;
     has_schema_ = true;
   }
   return writable_ ? Access::ReadWrite : Access::ReadOnly;
@@ -280,78 +317,35 @@
 LONG CHive::Run(bool write, const std::function<LONG(sqlite3*)>& body)
 {
   auto lock = Lock();
-  const Access access = Ensure(write);
-  if (access == Access::Absent) return write ? win32::ERROR_ACCESS_DENIED : win32::ERROR_FILE_NOT_FOUND;
-  if (write && access != Access::ReadWrite) return win32::ERROR_ACCESS_DENIED;
-
-  if (in_explicit_) {
-    // Inside a caller's transaction: a savepoint undoes just this operation when it fails.
-    LONG result = win32::ERROR_SUCCESS;
+  return RetryWhileBusy(write, [&]() -> LONG {
+    const Access access = Ensure(write);
+    if (access == Access::Absent) return write ? win32::ERROR_ACCESS_DENIED : win32::ERROR_FILE_NOT_FOUND;
+    if (write && access != Access::ReadWrite) return win32::ERROR_ACCESS_DENIED;
+    if (in_explicit_) return RunInSavepoint(db_, write, body);
+
+    // A write takes the write lock before it reads anything, so it never has to upgrade.
+    Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
-      Exec("SAVEPOINT registry_operation");
-    } catch (const SqlError& e) {
-      return MapError(e.code, write);
-    }
-    try {
-      result = body(db_);
-    } catch (const SqlError& e) {
-      result = MapError(e.code, write);
+      const LONG result = body(db_);
+      Exec(result == win32::ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
+      return result;
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK TO registry_operation; RELEASE registry_operation", nullptr, nullptr, nullptr);
+      // Whatever went wrong, the connection must not stay inside this transaction.
+      RollbackIfOpen(db_);
       throw;
     }
-    try {
-      if (result != win32::ERROR_SUCCESS) Exec("ROLLBACK TO registry_operation");
-      Exec("RELEASE registry_operation");
-    } catch (const SqlError& e) {
-      if (result == win32::ERROR_SUCCESS) result = MapError(e.code, write);
-    }
-    return result;
-  }
-
-  const auto deadline = Clock::now() + kBusyDeadline;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      // A write takes the write lock before it reads anything, so it never has to upgrade.
-      Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-      try {
-        const LONG result = body(db_);
-        Exec(result == win32::ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-        return result;
-      } catch (...) {
-        // Whatever went wrong, the connection must not stay inside this transaction.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-    } catch (const SqlError& e) {
-      if (IsBusy(e.code) && Clock::now() < deadline) {
-        Backoff(attempt);
-        continue;
-      }
-      return MapError(e.code, write);
-    }
-  }
+  });
 }
 
 LONG CHive::BeginExplicit()
 {
-  const Access access = Ensure(true);
-  if (access != Access::ReadWrite) return win32::ERROR_ACCESS_DENIED;
-  if (in_explicit_) return win32::ERROR_INVALID_PARAMETER;  // no nesting
-  const auto deadline = Clock::now() + kBusyDeadline;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      Exec("BEGIN IMMEDIATE");
-      in_explicit_ = true;
-      return win32::ERROR_SUCCESS;
-    } catch (const SqlError& e) {
-      if (IsBusy(e.code) && Clock::now() < deadline) {
-        Backoff(attempt);
-        continue;
-      }
-      return MapError(e.code, true);
-    }
-  }
+  return RetryWhileBusy(true, [&]() -> LONG {
+    if (Ensure(true) != Access::ReadWrite) return win32::ERROR_ACCESS_DENIED;
+    if (in_explicit_) return win32::ERROR_INVALID_PARAMETER;  // no nesting
+    Exec("BEGIN IMMEDIATE");
+    in_explicit_ = true;
+    return win32::ERROR_SUCCESS;
+  });
 }
 
 LONG CHive::EndExplicit(bool commit)
@@ -359,24 +353,17 @@
   if (!in_explicit_) return win32::ERROR_INVALID_PARAMETER;
   in_explicit_ = false;
   if (db_ && pid_ != getpid()) return win32::ERROR_INVALID_HANDLE;
+  LONG result = win32::ERROR_SUCCESS;
   if (commit) {
-    const auto deadline = Clock::now() + kBusyDeadline;
-    for (int attempt = 0;; ++attempt) {
-      try {
-        Exec("COMMIT");
-        return win32::ERROR_SUCCESS;
-      } catch (const SqlError& e) {
-        if (IsBusy(e.code) && Clock::now() < deadline) {
-          Backoff(attempt);
-          continue;
-        }
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return MapError(e.code, true);
-      }
-    }
-  }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return win32::ERROR_SUCCESS;
+    // A busy COMMIT leaves the transaction open, so it alone is tried again.
+    result = RetryWhileBusy(true, [&]() -> LONG {
+      Exec("COMMIT");
+      return win32::ERROR_SUCCESS;
+    });
+  }
+  // Undoes a transaction that was given up or could not be committed.
+  RollbackIfOpen(db_);
+  return result;
 }
 
 std::shared_ptr<CHive> GetHive(const std::string& path, bool is_user_hive)
